The test LinesAreHeardToTheirEndAndFollowEachOtherAtOnce tallies what the device's file held with its own copy of the counting that LinesHeard already does, and then scans the same windows again for Bob's end and for the failure text. A later fix to one tally could miss the other. The tally should exist once, with the test's checks, tolerances and failure messages unchanged.

After the audio system shuts down, the test reads the file into `heard`, one number per window, and derives everything else by hand. One loop sums `bob` and `ann` and notes `lastBob` and `firstAnn`. In the skip case a second loop goes over the same windows to find `bobEnds`. A third builds `runs`, the text that the gap checks print. `LinesHeard` has members of these same names, so the rules for what counts as heard are written twice and can drift apart.

I construct a `LinesHeard` from `HeardLines(mAudio.DevicePath())` and take its five values with a structured binding under the names the test already uses. The alternative is to keep a named object and write `heard.bob`, `heard.lastBob` and so on. That would touch nearly every check just to add a prefix. With the binding, the expectations stay exactly as they are, so it is easy to confirm that none is loosened. The price is that a binding goes by position: `bob` and `ann` are both doubles, and swapping them in the struct would compile silently. A short comment at the members therefore says that their order matters. I still have to check that the constructor counts by the same rules as the loop I replace and that `runs` is the fifth and last member.

`bobEnds` needs no scan of its own. The present loop leaves it at `double(i + 1) * kWindow` for the last window holding 1, and that index is `lastBob`. If Bob is never heard, the loop leaves 0.0. `lastBob` is then -1, so `double(lastBob + 1) * kWindow` is also 0.0, and the check that Bob is heard until the skip judges the same value. The new comment records the meaning of -1, because this expression now relies on it.

Take the windows 1, 1, 0, 2 with `kWindow` at 0.02. The present lines give `bob` 0.04, `ann` 0.02, `lastBob` 1 and `firstAnn` 3. The second loop sets `bobEnds` to 0.04, the gap comes to 0.02, and the text is " 1x2 0x1 2x1". With the new lines `bobEnds` is `double(1 + 1) * 0.02`, again 0.04, and the gap expression is untouched. The other values should match too, provided the struct counts as I expect. For the windows 2, 2 both forms give `bobEnds` 0.0.

One difference in order remains: `runs` is now built before the early `continue` and the two assertions on `lastBob` and `firstAnn`, rather than after them. It is only a string made from data already in memory, and the device has stopped by then, so no timing figure can move. No new case is needed, since the four existing cases already exercise these values. The skip case matters most, because it is the one that reads `bobEnds`.

@@ -117,6 +117,7 @@
             i = j;
         }
     }
+    // A test takes these apart by their order; a window is -1 when its line was never heard.
     double bob = 0.0;
     double ann = 0.0;
     long lastBob = -1;
@@ -276,19 +277,7 @@
         PlaybackController::KillAll();
         ShutdownAudio();
 
-        const std::vector<int> heard = HeardLines(mAudio.DevicePath());
-        double bob = 0.0, ann = 0.0;
-        long lastBob = -1, firstAnn = -1;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (heard[i] == 1) {
-                bob += kWindow;
-                lastBob = long(i);
-            } else if (heard[i] == 2) {
-                ann += kWindow;
-                if (firstAnn < 0)
-                    firstAnn = long(i);
-            }
-        }
+        const auto [bob, ann, lastBob, firstAnn, runs] = LinesHeard(HeardLines(mAudio.DevicePath()));
         // A machine that held the test back past Bob's end skips Ann instead: nothing of the skip
         // is left to check then.
         const bool skipFoundBob = skipAt >= 0.0 && skipAt < c.bobHeard - 0.1;
@@ -296,10 +285,7 @@
             EXPECT_NEAR(bob, c.bobHeard, 0.1) << "Bob heard for as long as his line went";
         } else if (skipFoundBob) {
             // Where Bob was last heard, on the device's clock as the file counts it from its start.
-            double bobEnds = 0.0;
-            for (size_t i = 0; i < heard.size(); ++i)
-                if (heard[i] == 1)
-                    bobEnds = double(i + 1) * kWindow;
+            const double bobEnds = double(lastBob + 1) * kWindow;
             EXPECT_GE(bobEnds, start + skipAt - 0.1) << "Bob heard until the skip";
             // Bob's last window may reach a window past the cut, and the cut fades over 5 ms.
             ASSERT_GE(writtenPastSkip, 0.0) << "the device's file never grew after the skip";
@@ -312,15 +298,6 @@
             continue;
         ASSERT_GE(lastBob, 0);
         ASSERT_GE(firstAnn, 0);
-        // What was heard, in runs of windows ("1x50": Bob for a second), for a failure to show.
-        std::string runs;
-        for (size_t i = 0; i < heard.size();) {
-            size_t j = i;
-            while (j < heard.size() && heard[j] == heard[i])
-                ++j;
-            runs += " " + std::to_string(heard[i]) + "x" + std::to_string(j - i);
-            i = j;
-        }
         const double gap = double(firstAnn - lastBob - 1) * kWindow;
         EXPECT_GE(gap, -0.001) << "Ann waits for Bob:" << runs;
         // Bob's end is seen by the first frame after it and Ann's start reaches the device by the
